StartedPrograms::Start only arranges proper reaping when it is called in the application's own thread after the application exists. A program started from a worker thread gets a watcher that lives in that worker, so without an event loop there it stays a zombie once it ends. A program started before the application is made gets no watcher at all. Please let Start be used from any thread and before the application exists, with such programs reaped once the application runs. Where no application exists, a later start should reap the earlier programs that have ended. Starts in the application's thread must behave as now.

The end of Start decides who looks after a child that has started. It asks WatcherParent for an object below the application and, if there is one, creates a TStartedProgram with that object as its parent. This is right when the caller is in the application's thread. The code has no answer for the other two situations, which are a caller in another thread and a caller that runs before any application has been made.

The worker thread case goes wrong because of Qt's thread affinity. A QObject belongs to the thread that creates it, and Qt refuses a parent that lives in a different thread: it prints a warning and leaves the new object without a parent. The watcher therefore belongs to the worker, and so do its socket notifier or timer. If the worker has no event loop, TryReap is never called, the ended child remains a zombie and the watcher leaks.

The case without an application is simpler. WatcherParent returns null, Start skips the watcher, and the pid is forgotten apart from what the caller receives through the pid argument. The comment above WatcherParent accepts this by saying that nothing could reap. That is too pessimistic, because an application made a moment later could take over the child if the pid had been remembered. The header promises that no started program stays behind as a zombie while the editor runs, so remembering it is worthwhile.

I want one path that serves every caller. Start puts the pid into a small list guarded by a mutex and then asks the application's thread to empty that list and create the watchers. The watcher class can stay as it is in its main idea, since its use of a process descriptor with a timer as fallback is sound. Only the place where watchers are created has to change.

For the step into the right thread I use QMetaObject::invokeMethod on the application object with its default connection type. If the caller is already in the application's thread, the call is direct, so the watcher exists before Start returns, just as it does today. If the caller is in another thread, the call is queued and the watcher is created when the application's event loop next runs. A call that is always queued would be more uniform, but it would delay the common case for no benefit.

One alternative is to construct the watcher in the worker and move it with moveToThread. That is awkward here, because the constructor already creates a notifier or starts a timer and posts a single shot. Another alternative is a double fork, where the grandchild is adopted by init. The header explicitly mentions running as the first process of a container, where orphans come back to the editor, so that would bring the same zombies back. It would also complicate the pid that Start reports.

For programs started early I register the hand-over function with Q_COREAPP_STARTUP_FUNCTION, which QCoreApplication.h provides and which Qt runs while the application is being constructed. Programs that have been waiting then get their watchers without a further call to Start. If one of them has already ended, the zero-length single shot in the watcher's constructor reaps it as soon as the event loop runs.

The order of the two steps in Start matters. The pid must be in the list before Start looks for the application. Suppose another thread is constructing the application at that moment. If its startup function empties the list before the pid is added, the application is already set, so the check in Start finds it and hands the pid over. If the pid is added first, the startup function takes it. With the order reversed, a pid could slip between the two steps and wait for the next start.

A process that never makes an application still has nobody to watch for it. There the list can help itself: whenever a program is added, the ones already in the list are asked with waitpid and WNOHANG, and those that have ended are dropped. The number of zombies then no longer grows with every start. The most recent program can still remain as a zombie until another start, and I accept that, since a background thread for this would be out of proportion. The new pid is added after the sweep, so a program is never reaped by the very call that started it.

The sweep and TryReap need the same question answered, so I move the waitpid loop into a function named ReapIfEnded. It retries on EINTR, returns false when waitpid gives 0, and returns true for the pid itself or for an error, which means that someone else reaped the child. TryReap keeps its m_reaped guard and its call to deleteLater. Passing ReapIfEnded to std::remove_if is safe although it has a side effect, because the algorithm applies the predicate exactly once to each element.

Take a process without an application that starts two short programs, with pids 4001 and 4002. Under the present lines WatcherParent returns null both times, and both children stay zombies after they end, even if an application is made afterwards. Under the new lines the list holds 4001 after the first start. At the second start waitpid returns 4001, so that entry is dropped and the list holds 4002. When an application is then constructed, 4002 gets a watcher and is reaped once the event loop runs.

Now take a plain worker thread that starts a program with pid 5001 while the application runs. At present the watcher is created in the worker without a parent, and with no event loop there 5001 is never reaped. With the new lines the worker adds 5001 to the list, posts the call and returns true. The application's thread empties the list and creates the watcher under the usual parent. Two workers that start programs at the same time are also fine: each pid enters the list under the mutex, the first posted call may take both, and the second then finds an empty list and does nothing.

Shutdown has a limit that I only document. The application must not be destroyed while another thread is inside Start, because the pointer from QCoreApplication::instance() would become invalid; that is the usual rule for anything that uses the application object. If a posted call is discarded because the application goes away first, the pid is still in the list, and an application made later can take it. The static QPointer in WatcherParent needs no lock, because from now on only the application's thread reaches it.

A test should start a short program from a std::thread, join it, process events in the main thread and check that waitpid on the reported pid gives ECHILD. Another should start two programs without an application, wait for the first to end before the second start, and check that the first has been reaped. A third should construct the application after a start and process events. The compiler dialog simply returns the result of Start, and neither the signature, the result nor the error texts change, so it needs no adjustment.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 // Where the kernel cannot signal a program's end through a descriptor, the
 // watcher asks this often.
 constexpr int kReapPollMs = 250;
+
+// Asks, without waiting, whether the program has ended, and reaps it if so.
+// False: still running. True: the pid itself or an error (someone else
+// reaped it), so there is nothing left to do for it.
+bool ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
 
 // Reaps one started program when it ends: through a process descriptor
 // that becomes readable at its end, else by asking now and then. Destroyed
@@ -50,16 +65,7 @@
 private:
     void TryReap()
     {
-        if (m_reaped)
-            return;
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(m_pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // 0: still running; the pid itself or an error (someone else reaped
-        // it): done with it.
-        if (done == 0)
+        if (m_reaped || !ReapIfEnded(m_pid))
             return;
         m_reaped = true;
         deleteLater();
@@ -70,8 +76,41 @@
     bool m_reaped = false;
 };
 
-// The watchers live as long as the application; without one (a program
-// that never made it) nothing could reap.
+// The started programs that have no watcher yet. A program may be started
+// in any thread, and before the application is made; it waits here until
+// the application's thread takes it.
+class TWaitingPrograms {
+public:
+    // Adds a program just started. Those waiting since earlier starts that
+    // have ended are reaped first: without an application nothing else
+    // would do it.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ReapIfEnded), m_pids.end());
+        m_pids.push_back(pid);
+    }
+    std::vector<pid_t> TakeAll()
+    {
+        std::vector<pid_t> pids;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pids.swap(m_pids);
+        return pids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+TWaitingPrograms &WaitingPrograms()
+{
+    static TWaitingPrograms waiting;
+    return waiting;
+}
+
+// The watchers live as long as the application, and in its thread; only
+// that thread asks for their parent.
 QObject *WatcherParent()
 {
     static QPointer<QObject> parent;
@@ -81,6 +120,27 @@
     }
     return parent;
 }
+
+// Gives each waiting program its watcher. Runs in the application's thread.
+void WatchWaitingPrograms()
+{
+    const std::vector<pid_t> pids = WaitingPrograms().TakeAll();
+    for (const pid_t pid : pids)
+        new TStartedProgram(pid, WatcherParent());
+}
+
+// Has the application's thread watch the waiting programs: at once when
+// this is that thread, else as soon as its event loop comes to it. Without
+// an application they go on waiting. The application must not be destroyed
+// while another thread is in here.
+void HandOverWaitingPrograms()
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { WatchWaitingPrograms(); });
+}
+
+// Programs started before the application get their watchers when it is made.
+Q_COREAPP_STARTUP_FUNCTION(HandOverWaitingPrograms)
 
 QString ResolvedProgram(const QString &program)
 {
@@ -158,8 +218,10 @@
             *error = FileErrors::Text(failure);
         return false;
     }
-    if (QObject *parent = WatcherParent())
-        new TStartedProgram(child, parent);
+    // First added, then handed over: so an application that another thread
+    // makes meanwhile cannot miss the program.
+    WaitingPrograms().Add(child);
+    HandOverWaitingPrograms();
     if (pid)
         *pid = child;
     return true;
